Calling cancel() on a film source from a slot connected to logLine does not reliably stop a cover download. When the slot runs on a start line, the request still goes out afterwards. When it runs on the completion line, the picture is still reported. Cancelling at either moment should drop the cover, because callers rely on hearing nothing after cancel().

requestCover emits its start line through logLine before it creates the THTTPGetJPEGThread job. A directly connected slot runs inside that emit. If the slot calls cancel(), THttpJob::CancelJobsOf(this) looks for jobs the source owns, but the job for this attempt does not exist yet. Control then returns to requestCover, which creates the job anyway. The success branch has a similar hole: it emits 完成下载影片封面... and then emits coverFetched unconditionally, so a cancel() made from that log line has no effect on the picture. The class promises that nothing is reported after cancel(), and both orders break that promise.

For the start line, the simplest cure is the order of the steps. I take the attempt number from begin(), create and connect the job, and emit the line last. A cancel() from the slot then finds the job among the source's children and drops it. This needs no flag, and requestCover touches no member after the emit. The line should still precede the result, because a job that could finish inside its constructor would already be lost today, as the connection is made after construction.

Reordering does not suit the success branch, because reporting the picture before the completion line would change the order callers receive. There I need to know whether cancel() ran during the emit. m_coverAddress can carry that: cancel() clears it, and the handler compares it with the value it held before the line. Comparing with the earlier value, rather than testing for empty, also covers a slot that cancels and at once asks for a cover at a different address. I copy the JPEG before the emit, since result may belong to a job that cancel() destroys. A slot that cancels and immediately asks for the same address again is not told apart, but the bytes it receives are then from the address it asked for.

Take an allowance of two attempts, a first request that fails, and a slot that calls cancel() on 开始下载影片封面（第2次）.... With the present lines, the second job is created after the cancel and eventually leads to a coverFetched. With the new lines, the second job already exists when the slot runs, so it is dropped and coverFetched is not emitted. If instead the first request succeeds and the slot cancels on the completion line, the present handler emits coverFetched with the picture, while the new one sees an empty m_coverAddress and stays silent.

Tests should cancel from each of these lines, including the first start line, and check that coverFetched stays silent. They should also pin the order of an undisturbed fetch: start line, completion line, picture. A source that overrides cancel() must still reach the base version for the completion case, which probably holds but has to be checked. The comment at the top of the file, which says coverFetched is emitted once on each path, needs the exception for cancel().

@@ -2,8 +2,8 @@
  * Supplies what every film-data source shares: fetching a cover with retries, and helpers that
  * turn page-read statuses and lookup outcomes into log text and field sets. A cover request keeps
  * its address and attempt counter in the source, so requestCover can ask again from its own
- * finished handler until the counter runs out. On each path, coverFetched is emitted once. The
- * free functions keep no state.
+ * finished handler until the counter runs out. coverFetched is emitted once for a request, unless
+ * cancel() drops the request first. The free functions keep no state.
  */
 #include "online/FilmSource.h"
 
@@ -39,19 +39,27 @@
     static const TStageLog log{QStringLiteral("开始下载影片封面"), TStageLog::Brackets::FullWidth};
     // begin() starts the next attempt, and its number goes into the stage log line, so each retry
     // logs its own line.
-    emit logLine(log.line(m_coverAttempts.begin()));
+    const int attempt = m_coverAttempts.begin();
     // The job is owned by the source, which is how cancel() reaches it through CancelJobsOf.
     auto* job = new THTTPGetJPEGThread(this, m_coverAddress);
     connect(job, &THttpJob::finished, this, [this](const TFetchResult& result) {
         if (result.ok()) {
+            // A slot of logLine may call cancel(), which clears the address, and may then ask for
+            // another cover. This picture is no longer wanted in either case. The bytes are
+            // copied first, since cancel() may take the job and its result along.
+            const QString address = m_coverAddress;
+            const QByteArray jpeg = result.jpeg;
             emit logLine(QStringLiteral("完成下载影片封面..."));
-            emit coverFetched(result.jpeg);
+            if (m_coverAddress == address)
+                emit coverFetched(jpeg);
         } else if (m_coverAttempts.canRetry()) {
             requestCover();
         } else {
             emit coverFetched({});
         }
     });
+    // The line goes out last: a slot that calls cancel() on it then finds the job and drops it.
+    emit logLine(log.line(attempt));
 }
 
 TSourceOutcome SourceOutcomeOf(TPageReadStatus status) {
@@ -113,6 +121,8 @@
 }
 
 void TFilmSource::cancel() {
+    // The cleared address tells a cover handler that is just logging not to report its picture.
+    m_coverAddress.clear();
     THttpJob::CancelJobsOf(this);
 }
 
